When a tolerance solve on a clustered design has no answer, the message gives only the requested size, such as "no tolerance gives 5 or fewer per group". It should also state the cluster size, and say when the request is below one cluster, so users can see what limits them.

NoAnswerText builds its sentence from r.SampleSize and a suffix chosen by r.Method: " or fewer per group" for SizeMethod::Standard and " or fewer" otherwise. It never looks at r.ClusterSize. A clustered design is rounded up to whole clusters, so if a cluster holds 10 people, a request for 5 fails whatever tolerance is tried. The sentence reads the same as it does for a design without clusters, and the user may go on adjusting inputs that have no bearing on the failure.

I append a parenthesis after the existing suffix when r.ClusterSize is above 0. It has two wordings because there are two situations. If the requested size is smaller than one cluster, the cluster size alone explains the failure, and the text says so. If at least one cluster fits, something else is probably the limit, such as the range of the second proportion, so the text only states the cluster size and claims no cause. Using the first wording for both would be wrong for larger requests. Putting the parenthesis last leaves the current sentence intact as a prefix.

With SampleSize 5, ClusterSize 10 and the standard method, the present result is "no tolerance gives 5 or fewer per group". The new result is "no tolerance gives 5 or fewer per group (less than one cluster of 10)". With SampleSize 25 the new ending is " (in clusters of 10)".

A request equal to the cluster size is not below one cluster, so the comparison is strict, and a test should pin 10 against 10 as well as 5 and 25. A test should also confirm that a ClusterSize of 0 leaves the text unchanged for both methods. The single run, the batch rows and the sweep all take their wording from NoAnswerText, so the longer text appears in each of them for clustered designs. None of those callers needs a change, because they treat the returned value as plain text.

@@ -65,6 +65,17 @@
     // One group takes this path too and needs Clusters[1] to be 0: 56 + 0 prints as 56.
     AppendWhole(out, r.Sizes.Clusters[0] + r.Sizes.Clusters[1]);
     out += " clusters of ";
+    AppendWhole(out, r.ClusterSize);
+    out += ')';
+}
+
+// " (less than one cluster of 10)", " (in clusters of 10)": the clusters behind a solve without an
+// answer. Clusters are taken whole, so every size above 0 is at least one cluster, and a smaller
+// size asked about is out of reach for that reason alone. From one cluster up the cause lies
+// elsewhere, so only the cluster size is stated.
+void AppendClusterLimitText(std::string& out, const MethodResult& r) {
+    out += static_cast<double>(r.SampleSize) < r.ClusterSize ? " (less than one cluster of "
+                                                             : " (in clusters of ";
     AppendWhole(out, r.ClusterSize);
     out += ')';
 }
@@ -303,6 +314,9 @@
     text += std::to_string(r.SampleSize);
     // The standard method's size is worded per group; the other method's is not.
     text += r.Method == SizeMethod::Standard ? " or fewer per group" : " or fewer";
+    // Not Clustered(r), which is false for every solve.
+    if (r.ClusterSize > 0)
+        AppendClusterLimitText(text, r);
     return text;
 }
 
